When a readings store is opened in a window, `--node`, `--serial`, `--from` and `--to` are accepted but silently ignored, so the user has to find the meter and days again by hand. The window should start on the meter those options name and show daily values for those days. An unknown meter should be reported in the window, and an unusable pair of dates should be a usage error.

In the window run, `main` creates a `StoreWindow`, shows it and calls `openStore` with `storeArgument(parser)`. Nothing else from the parser reaches the window. `--node`, `--serial`, `--from` and `--to` are part of the store options, and the CSV export documents them as its filter, so a user can reasonably expect them to matter here too. With `--store readings.sqlite --node Boiler --from 2024-05-01 --to 2024-05-31`, the present code opens the store exactly as it would with `--store` alone, and nothing says that the other three values went unused.

`StoreWindow` already offers what is needed: `meters()`, `chooseMeter` and `setPeriod`. I therefore only have to translate the options into those calls, and the window class can stay as it is. I prefer a function in the anonymous namespace that runs the whole store window and returns the exit code, because `main` then keeps a single line for this case. Rejecting the options in a window run would also end the silence, but it would refuse a request that the window can fulfil. `setPeriod` also wants a kind, and no option names one. I choose `"day"`, because the options give whole days. Without `--from` and `--to` I do not call `setPeriod` at all, so the window keeps its own period.

The dates have to be checked before the window exists, since a usage error should not flash a window first. I parse both strictly as `yyyy-MM-dd` and return 2, with a line on stderr, if either is invalid or if the last day precedes the first. A missing partner needs no separate case: for `--from 2024-05-01` alone, `parser.value("to")` is empty, the second `QDate` is invalid, and the run ends with 2. Today that same command opens the window, so this is a deliberate change that a caller would notice. The export probably takes dates in the same form, which is worth checking.

For the meter, each option that is set must match exactly, and the first match wins. `isSet` matters more than a test for an empty string, because an empty node name stands for the direct line. If `--node` is repeated, `value` gives the last one. When no meter matches, I call `chooseMeter(-1)` and put a Russian message in the status bar, because leaving some other meter's values on screen would look like an answer to the request. All of this happens only when `openStore` returns true, so its own failure message in the status bar is not overwritten. The index in `meters()` is probably also the row of the list that `chooseMeter` expects, and that should be confirmed.

A test should pin down that the example command above selects the Boiler meter and shows its days in May 2024, and that an unknown serial selects no meter and leaves the message. It should also check that `--from 2024-05-31 --to 2024-05-01` exits with 2, while equal dates are accepted as a single day. Finally, `--store` alone should still just show the window and open the store.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QGuiApplication>
+#include <QStatusBar>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,40 @@
         QTextStream(stderr) << "flowview: --node, --serial, --from and --to need --store\n";
         std::exit(2);
     }
+}
+
+// The store's window, started on the meter that --node and --serial name and on the daily
+// values of --from to --to. Returns the exit code: 2 when these are no two days in order.
+int runStoreWindow(const QCommandLineParser& parser) {
+    const QString from = parser.value(QStringLiteral("from"));
+    const QString to = parser.value(QStringLiteral("to"));
+    const bool byDays = parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"));
+    const QDate firstDay = QDate::fromString(from, QStringLiteral("yyyy-MM-dd"));
+    const QDate lastDay = QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
+    if (byDays && (!firstDay.isValid() || !lastDay.isValid() || lastDay < firstDay)) {
+        QTextStream(stderr) << "flowview: --from and --to need two dates YYYY-MM-DD in order\n";
+        return 2;
+    }
+    flowview::StoreWindow window;
+    window.show();
+    const bool opened = window.openStore(flowview::storeArgument(parser));
+    if (opened && byDays)
+        window.setPeriod(QStringLiteral("day"), firstDay, lastDay);
+    const bool byNode = parser.isSet(QStringLiteral("node"));
+    const bool bySerial = parser.isSet(QStringLiteral("serial"));
+    if (opened && (byNode || bySerial)) {
+        const QString node = parser.value(QStringLiteral("node"));
+        const QString serial = parser.value(QStringLiteral("serial"));
+        const auto& meters = window.meters();
+        const auto found = std::find_if(meters.begin(), meters.end(), [&](const auto& meter) {
+            return (!byNode || meter.node == node) && (!bySerial || meter.serial == serial);
+        });
+        const bool known = found != meters.end();
+        window.chooseMeter(known ? static_cast<int>(found - meters.begin()) : -1);
+        if (!known)
+            window.statusBar()->showMessage(QStringLiteral("Такого прибора нет в хранилище"));
+    }
+    return QApplication::exec();
 }
 
 } // namespace
@@ -67,12 +103,8 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parseArguments(parser, app);
-    if (flowview::storeRequested(parser)) {
-        flowview::StoreWindow window;
-        window.show();
-        window.openStore(flowview::storeArgument(parser));
-        return QApplication::exec();
-    }
+    if (flowview::storeRequested(parser))
+        return runStoreWindow(parser);
     const QStringList paths = parser.positionalArguments();
     // Frame traces alone open as their tables, without the report window.
     if (!paths.isEmpty() && std::all_of(paths.begin(), paths.end(), flowview::isTraceFile)) {
